The race results tests set up one kind of track: lap 1 and the later laps list the same two gates. The program keeps a separate gate list for lap 1, so mixing up the two lap lengths in lap counting, cut penalties or the laps of a timed race could go unnoticed. Add cases where lap 1 has more gates than the later laps, and cases where it has fewer for lap counting, averaged segment times and lost laps. For the longer first lap, also cover a one-lap race, a timed race and the classification table of the results file. Existing checks must stay as they are.

The fixture sets `first_lap_gates = lap_gates = 2` and `first_lap_segments = lap_segments = 2`, and its `gate_list` holds `{ 0, 1, 0, 1 }`. Lap 1 and every later lap therefore have the same length and the same gates. That is a legitimate track, but it is the one shape on which the two lap lengths cannot be told apart.

The program clearly allows them to differ. `TrackGates` has separate `first_lap_gates` and `lap_gates` fields, and `lap_gate_list` stores the lap 1 entries first and the later-lap entries after them. A start that joins the circuit part of the way round gives a short first lap, and a start straight that crosses a gate before the full lap gives a long one.

The cost of the gap shows with a simple wrong formula. If `race_laps_of_gates(g)` just returned `g / lap_gates`, a track with two gates in every lap would still give the right answers: 2 gates make 1 lap and 16 gates make 8. When lap 1 has three gates, 2 gates make 0 laps and 16 gates make 7, so the same formula fails at once. I have no sign that the program makes this mistake. The point is that the fixture's track cannot reveal it.

I want the fixture to accept any pair of lists, so I turn `gate_list` into a `std::vector<int>` and add a helper, `lap_lists`, which takes the gates of lap 1 and those of the later laps. It joins them, points `lap_gate_list` at the result and sets all four counts from the two sizes. `SetUp` calls it with `{ 0, 1 }` twice, which gives the list and the counts that it sets today, so the existing tests keep their track.

The alternative is to assign the globals by hand in each new test. That needs a local array and five assignments every time, and a count that disagrees with the list would make a confusing failure. A second fixture class would duplicate the rider helper and the teardown for no benefit. `TearDown` already clears the pointer and the counts, and the vector lives as long as the fixture object, so nothing dangles.

I use two shapes. The longer one is `{ 1, 0, 1 }` for lap 1 and `{ 0, 1 }` afterwards, so the laps end at race gate indexes 2, 4 and 6. The shorter one is `{ 1 }` and then `{ 0, 1 }`, with laps ending at 0, 2 and 4. Both use only gates 0 and 1, so the `gates` array and `timing_gate_count` can stay at two.

Lap counting comes first because the header states it exactly. I check the gate counts on either side of each lap end, the index of the last gate of laps 1 to 3, and the relation between the two functions: before the last gate of lap n is passed there are n - 1 laps, and after it there are n. That relation catches an off-by-one in either function.

Penalties need more care, because the implementation decides which laps are averaged together. The header says that a later-lap segment is averaged over a rider's clean laps. I expect a segment that starts in lap 1 to stand alone. On the longer track rider 0 takes 60 s from index 2 to 4, then 60 s and 62 s for the next two laps, so the typical times are 60 s and then 61 s. Rider 1 takes 20 s each time and misses the gate between. With the extra second the shortfalls are 41, 42 and 42 s. The shorter track gives the same figures with every index two lower.

A gate that appears only at the start of lap 1 needs its own case. Rider 0 reaches index 1 after 40 s and rider 1 after 25 s, having missed index 0. The typical time plus 1 s is 41 s, so the penalty is 16 s. The rest of rider 1's ride is clean, so nothing more should be added.

Taking laps away is where a mixed-up length does visible harm. In a three-lap race the cut lap takes rider 1 60 s against 129 s for rider 0, which makes a penalty of 70 s. Rider 1's best lap is 60 s, so one lap goes and the remaining 10 s are added to the finish at 220 s, giving 230 s. On the longer track two laps are 5 gates, and on the shorter one they are 3. Two laps counted as twice `lap_gates` would be 4 in both cases, which is wrong each time.

A one-lap race must end on the last gate of lap 1's own list, index 2 on the longer track. Rider 0 takes 65 s from index 0 to index 2, while rider 1 takes 15 s and misses index 1. The penalty is 66 - 15 = 51 s. The only lap stays, so the entry should show 3 gates and a tick of 71 s.

For the timed race I give the leader 15 gates, which is 7 laps on the longer track. The half-way lap should then be 8, and the total 10 with 2 laps after the time. A sixteenth gate stamped before the time must leave the total at 10, because lap 8 ends only at index 16. When that crossing arrives too, stamped at 599 s, the total becomes 11 and stays there on the next update.

For the results file I compare only the header line and the classification table, not the gate times that follow. How those times are broken into rows when lap 1 has an odd number of gates is not something the header states, and I don't want to guess a format in a test. The table is enough to show that laps, total time and best lap come out properly: 3 laps in 4:45.000 for rider 7, and 2 laps in 3:45.000 for rider 18 after the penalty.

I place each new case straight after the test of the same subject, so a reader finds the equal and unequal versions together. The comments at the top of the file and above the fixture also have to change, since the second one currently says that the track has two gates a lap. No existing expectation changes. The new values come from the documented behaviour and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Classification, cut-track penalties, the laps of a timed race and the results file, on
-// bike records whose race progress the tests write gate by gate.
+// bike records whose race progress the tests write gate by gate. The first lap has as many
+// gates as the later laps, or more, or fewer.
 #include "game/race_results.h"
 
 #include "engine/runtime.h"
@@ -17,11 +18,11 @@
 
 constexpr int S = 128; // ticks a second
 
-// A track of two gates a lap (both timed), and up to four riders whose gate ticks are
-// given in seconds (-1 for a missed gate).
+// A track of two gates, both timed and both in every lap unless a test gives other lap
+// lists, and up to four riders whose gate ticks are given in seconds (-1 for a missed gate).
 class RaceResultsTest : public ::testing::Test {
 protected:
-    int gate_list[4] = { 0, 1, 0, 1 };
+    std::vector<int> gate_list; // lap 1, then the later laps
     TimingGate gates[2] = {};
     Bike bikes[4] = {};
 
@@ -31,9 +32,7 @@
         race_results_final = 0;
         timing_gates = gates;
         timing_gate_count = 2;
-        lap_gate_list = gate_list;
-        first_lap_gates = lap_gates = 2;
-        first_lap_segments = lap_segments = 2;
+        lap_lists({ 0, 1 }, { 0, 1 });
         race.race_halfway_lap = race.race_total_laps = 3;
         race.race_laps = 3;
     }
@@ -46,6 +45,15 @@
         timing_gate_count = 0;
         lap_gate_list = nullptr;
         first_lap_gates = lap_gates = first_lap_segments = lap_segments = 0;
+    }
+    // The gates of lap 1 and those of each later lap, all timed.
+    void lap_lists(const std::vector<int>& first, const std::vector<int>& later)
+    {
+        gate_list = first;
+        gate_list.insert(gate_list.end(), later.begin(), later.end());
+        lap_gate_list = gate_list.data();
+        first_lap_gates = first_lap_segments = (int)first.size();
+        lap_gates = lap_segments = (int)later.size();
     }
     void rider(int slot, const std::vector<double>& seconds, const char* number = "1",
                const char* model = "ra250f(2008)")
@@ -87,6 +95,28 @@
     EXPECT_EQ(race_laps_of_gates(7), 0);
 }
 
+TEST_F(RaceResultsTest, LapsOfGatesWithAnotherFirstLap)
+{
+    struct Case { int g, laps; };
+    // Three gates, then two a lap: the laps end at indexes 2, 4 and 6.
+    lap_lists({ 1, 0, 1 }, { 0, 1 });
+    const Case longer[] = { { 0, 0 }, { 2, 0 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, 2 }, { 7, 3 } };
+    for (const Case& c : longer)
+        EXPECT_EQ(race_laps_of_gates(c.g), c.laps) << c.g;
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(race_last_gate_of_lap(n), 2 * n) << n;
+        EXPECT_EQ(race_laps_of_gates(race_last_gate_of_lap(n)), n - 1) << n;
+        EXPECT_EQ(race_laps_of_gates(race_last_gate_of_lap(n) + 1), n) << n;
+    }
+    // One gate, then two a lap: the laps end at indexes 0, 2 and 4.
+    lap_lists({ 1 }, { 0, 1 });
+    const Case shorter[] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 3 } };
+    for (const Case& c : shorter)
+        EXPECT_EQ(race_laps_of_gates(c.g), c.laps) << c.g;
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(race_last_gate_of_lap(n), 2 * n - 2) << n;
+}
+
 TEST_F(RaceResultsTest, CutPenalties)
 {
     // Rider 0 rides cleanly: gate 1 to gate 3 takes 129 s. Rider 1 misses gate 2 and
@@ -101,6 +131,20 @@
     EXPECT_EQ(race_typical_segment_ticks(-1, 40), 60 * S);
 }
 
+TEST_F(RaceResultsTest, GateOfTheFirstLapOnlyMissed)
+{
+    // Rider 1 misses index 0, which no later lap has, and reaches index 1 after 25 s:
+    // 16 s short of rider 0's 40 s plus 1 s. The rest of its ride is clean.
+    lap_lists({ 1, 0, 1 }, { 0, 1 });
+    rider(0, { 20, 40, 70, 100, 130 });
+    rider(1, { -1, 25, 55, 85, 115 });
+    race.race_total_laps = 50;
+    race_update_classification();
+    EXPECT_EQ(race_typical_segment_ticks(-1, 1), 40 * S);
+    EXPECT_EQ(race_cut_penalty(&bikes[1], 5), 16 * S);
+    EXPECT_EQ(race_cut_penalty(&bikes[0], 5), 0);
+}
+
 TEST_F(RaceResultsTest, ThreeGatesSkippedTwoSecondsEarly)
 {
     // Gates 0..4 cleanly by rider 0 (gate 0 to gate 4: 40 s); rider 1 skips 1, 2 and 3
@@ -129,6 +173,36 @@
     EXPECT_EQ(race.classification[0].slot, 1);
 }
 
+TEST_F(RaceResultsTest, PenaltyTakesLapsAwayAfterALongerFirstLap)
+{
+    // 70 s of penalty, a best lap of 60 s: two laps are left, 3 + 2 gates.
+    lap_lists({ 1, 0, 1 }, { 0, 1 });
+    rider(0, { 5, 10, 70, 130, 199, 230, 290 }, "7");
+    rider(1, { 5, 10, 70, -1, 130, 160, 220 }, "8");
+    race_update_classification();
+    ASSERT_EQ(race_results_final, 1);
+    EXPECT_EQ(final_classification[0].slot, 0);
+    EXPECT_EQ(final_classification[0].gates_passed, 7);
+    EXPECT_EQ(final_classification[1].slot, 1);
+    EXPECT_EQ(final_classification[1].gates_passed, 5);
+    EXPECT_EQ(final_classification[1].last_gate_tick, 230 * S);
+}
+
+TEST_F(RaceResultsTest, PenaltyTakesLapsAwayAfterAShorterFirstLap)
+{
+    // The same laps with a single gate in the first: two laps are 1 + 2 gates.
+    lap_lists({ 1 }, { 0, 1 });
+    rider(0, { 70, 130, 199, 230, 290 }, "7");
+    rider(1, { 70, -1, 130, 160, 220 }, "8");
+    race_update_classification();
+    ASSERT_EQ(race_results_final, 1);
+    EXPECT_EQ(final_classification[0].slot, 0);
+    EXPECT_EQ(final_classification[0].gates_passed, 5);
+    EXPECT_EQ(final_classification[1].slot, 1);
+    EXPECT_EQ(final_classification[1].gates_passed, 3);
+    EXPECT_EQ(final_classification[1].last_gate_tick, 230 * S);
+}
+
 TEST_F(RaceResultsTest, OneLapKeepsItsLapsAndTheWholePenalty)
 {
     race.race_total_laps = race.race_laps = 1;
@@ -139,6 +213,20 @@
     // Typical time from the start to gate 1: 70 s (+1 s); rider 1 took 20 s.
     EXPECT_EQ(final_classification[1].slot, 1);
     EXPECT_EQ(final_classification[1].gates_passed, 2);
+    EXPECT_EQ(final_classification[1].last_gate_tick, (20 + 51) * S);
+}
+
+TEST_F(RaceResultsTest, OneLongerLapEndsAtItsOwnLastGate)
+{
+    // Index 0 to index 2: 65 s (+1 s) for rider 0, 15 s for rider 1.
+    lap_lists({ 1, 0, 1 }, { 0, 1 });
+    race.race_total_laps = race.race_laps = 1;
+    rider(0, { 5, 10, 70 });
+    rider(1, { 5, -1, 20 });
+    race_update_classification();
+    ASSERT_EQ(race_results_final, 1);
+    EXPECT_EQ(final_classification[1].slot, 1);
+    EXPECT_EQ(final_classification[1].gates_passed, 3);
     EXPECT_EQ(final_classification[1].last_gate_tick, (20 + 51) * S);
 }
 
@@ -155,6 +243,33 @@
     EXPECT_EQ(race_typical_segment_ticks(3, 5), 61 * S);
     EXPECT_EQ(race_typical_segment_ticks(5, 7), 61 * S);
     EXPECT_EQ(race_cut_penalty(&bikes[1], 8), (41 + 42 + 42) * S);
+}
+
+TEST_F(RaceResultsTest, SameSegmentCutAfterALongerFirstLap)
+{
+    // The later laps' segment starts at index 4 here; the one from index 2 stands alone.
+    lap_lists({ 1, 0, 1 }, { 0, 1 });
+    rider(0, { 5, 10, 40, 70, 100, 130, 160, 190, 222 });
+    rider(1, { 5, 10, 40, -1, 60, -1, 80, -1, 100 });
+    race.race_total_laps = 50;
+    race_update_classification();
+    EXPECT_EQ(race_typical_segment_ticks(2, 4), 60 * S);
+    EXPECT_EQ(race_typical_segment_ticks(4, 6), 61 * S);
+    EXPECT_EQ(race_typical_segment_ticks(6, 8), 61 * S);
+    EXPECT_EQ(race_cut_penalty(&bikes[1], 9), (41 + 42 + 42) * S);
+}
+
+TEST_F(RaceResultsTest, SameSegmentCutAfterAShorterFirstLap)
+{
+    lap_lists({ 1 }, { 0, 1 });
+    rider(0, { 40, 70, 100, 130, 160, 190, 222 });
+    rider(1, { 40, -1, 60, -1, 80, -1, 100 });
+    race.race_total_laps = 50;
+    race_update_classification();
+    EXPECT_EQ(race_typical_segment_ticks(0, 2), 60 * S);
+    EXPECT_EQ(race_typical_segment_ticks(2, 4), 61 * S);
+    EXPECT_EQ(race_typical_segment_ticks(4, 6), 61 * S);
+    EXPECT_EQ(race_cut_penalty(&bikes[1], 7), (41 + 42 + 42) * S);
 }
 
 TEST_F(RaceResultsTest, TimedRaceLaps)
@@ -181,6 +296,38 @@
     bike_set_gate_tick(&bikes[0], 14, 598 * S);
     bike_set_gate_tick(&bikes[0], 15, 599 * S);
     bikes[0].progress.gate_counter = 16;
+    race.sim_tick++;
+    race_update_classification();
+    EXPECT_EQ(race.race_total_laps, 11);
+    race_update_classification();
+    EXPECT_EQ(race.race_total_laps, 11);
+}
+
+TEST_F(RaceResultsTest, TimedRaceLapsAfterALongerFirstLap)
+{
+    // 15 gates are 7 laps; lap 8 ends at index 16.
+    lap_lists({ 1, 0, 1 }, { 0, 1 });
+    race.race_duration_ticks = 600 * S;
+    race.race_laps = 2;
+    race.race_halfway_lap = race.race_total_laps = RACE_LAPS_UNKNOWN;
+    std::vector<double> ticks;
+    for (int g = 0; g < 3 + 6 * 2; g++)
+        ticks.push_back(10 + g * 40);
+    rider(0, ticks);
+    race.sim_tick = 300 * S;
+    race_update_classification();
+    EXPECT_EQ(race.race_halfway_lap, 8);
+    race.sim_tick = 600 * S;
+    race_update_classification();
+    EXPECT_EQ(race.race_total_laps, 10);
+    // A sixteenth gate does not end lap 8; the seventeenth does.
+    bike_set_gate_tick(&bikes[0], 15, 598 * S);
+    bikes[0].progress.gate_counter = 16;
+    race.sim_tick++;
+    race_update_classification();
+    EXPECT_EQ(race.race_total_laps, 10);
+    bike_set_gate_tick(&bikes[0], 16, 599 * S);
+    bikes[0].progress.gate_counter = 17;
     race.sim_tick++;
     race_update_classification();
     EXPECT_EQ(race.race_total_laps, 11);
@@ -218,4 +365,23 @@
     current_track = nullptr;
 }
 
+TEST_F(RaceResultsTest, ResultsTableAfterALongerFirstLap)
+{
+    TestDataFolders f = test_data_folders_fresh();
+    current_track = "millbrook";
+    lap_lists({ 1, 0, 1 }, { 0, 1 });
+    race.gate_drop_tick = 5 * S;
+    rider(0, { 6, 10, 70, 130, 199, 230, 290 }, "7");
+    rider(1, { 6, 10, 70, -1, 130, 160, 220 }, "18", "rc125(2009)");
+    race_update_classification();
+    EXPECT_EQ(race_write_results("@results.txt", 1234567890), 1);
+    const std::string table =
+        "Time=0.00|Laps=3|Track=millbrook|Date=1234567890\r\n"
+        " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+        "   7 | ra250f(2008) |    3 |   4:45.000 |    3 |   1:31.000\r\n"
+        "  18 |  rc125(2009) |    2 |   3:45.000 |    2 |   1:00.000\r\n";
+    EXPECT_EQ(test_env_read_file(f.user + "/results.txt").substr(0, table.size()), table);
+    current_track = nullptr;
+}
+
 } // namespace
